Several connection tests in this file can pass without showing what they claim. A local test port that fails to open goes unnoticed, and the connections then go to the standard SMB ports. The refusing port is released at once, so another process can take it. The refused-share test never checks that no connection came in, and the silent-server test never checks that one did. The stop test may set its flag before the other thread has begun its connection. Make these tests fail when their setup or claim does not hold, and keep every existing check.

These tests depend on two kinds of local port, one that listens and never answers and one that refuses. The `Port` constructor is supposed to supply both, but it ignores the results of `socket`, `bind`, `getsockname` and `listen`. Whatever happens, it stores `ntohs(a.sin_port)` in `port_` and returns normally. A test that receives a `Port` therefore cannot tell a usable one from a broken one.

The value left behind by a failure is the harmful part. Suppose `bind` fails. `a.sin_port` is still zero from the value initialisation, and `getsockname` reports zero for an unbound socket, so `port_` is 0. `PortScope` passes that to `LCRemoteResource::set_port`, where 0 means the standard ports. The test then connects to whatever SMB service the machine runs, or to nothing, instead of to its own socket.

The silent-server test shows what that costs. With `port_` at 0, the connection is either refused or meets a real server that rejects the made-up user. In both cases `result()` is probably non-zero, `error_text()` is probably filled and `connected()` is true because an attempt was made. All three present expectations hold, although no time-out against a silent listener took place. The test is green for a reason it does not name.

The refusing variant has a second weakness. Without `listen`, the constructor closes the socket immediately and keeps only the number. From then on the kernel may give that number to any other socket, including a listening `Port` in a test process running in parallel. Refusal is therefore true at the moment of closing, but nothing keeps it true while the test uses the port.

I fix that by keeping the socket bound and not listening for as long as the object lives. On Linux, a TCP connection to a port that is bound but has no listener is refused, so the behaviour the tests want is unchanged. An ordinary second bind to the same address and port fails while the socket is held. Choosing another port and retrying after a collision would be weaker, because a collision could still happen after the last retry. The destructor should already close any descriptor that is still open, so the longer lifetime needs no new cleanup there.

For failures I want the constructor to stop at the first failing call and record which call it was, together with the `strerror` text. `port_` is assigned only after every needed call has succeeded, so a non-zero port means a usable one. I expose this as `ready()` and `why()`, the same pair of names that `SambaServer` uses for its own readiness, so the file gets no second convention. Throwing from the constructor would also stop a test, but the assertion puts the reason beside the condition it explains.

Each test that uses a `Port` then asserts `ready()` before it creates the `PortScope`. The order matters, because the assertion has to leave the test before a zero can reach `set_port`. I choose an assertion over a skip. A skip suits a server program that may not be installed, whereas a loopback socket is something these tests should always be able to open.

With a failed `bind`, the silent-server test today goes on with port 0 and can pass. With the check in place it stops at once and shows a reason such as "bind: Cannot assign requested address". When all calls succeed and the kernel picks, say, 40123, `port()` gives 40123 under both versions, and the tests connect where they always did.

The test for shares that name no share has a different gap. Its name promises that no connection is made, yet it uses the refusing port, which has no way to record an attempt. Take the share `data\sub`: the present checks confirm `ENOENT` and its text, but an implementation that tried the network first and then gave the same answer would satisfy them too. Pointing this test at a listening port and expecting `reached()` to be false after each construction checks the promise itself. The expected codes and texts stay as they are.

The silent-server test needs the opposite check. Once the constructor has returned, the connection should be waiting in the listener's queue, so `reached()` must be true. The stop test already expects this for a connection with the same host, user, share and one-second time-out, so I am not relying on new behaviour. I leave elapsed time alone: the time-out applies to each network step, and I do not know how many steps one logon takes, so any tight limit would be a guess.

The stop test has a timing weakness. It holds `library_lock()`, starts the thread and sets `stop` on the very next statement. Starting a thread takes time, so the flag is often set before the constructor in that thread has even begun. An implementation that looked at `stop` only before taking the lock, and never again afterwards, would then still return `ECANCELED`. That is exactly the fault the test's name says it guards against.

I let the thread announce itself through a `std::promise` just before it constructs its `LCRemoteResource`. The test waits for that signal and then pauses for 100 milliseconds before it sets `stop`. The announcement alone is not enough, because the thread still has to get from there to the lock, and nothing public tells when it is blocked on it. The pause makes the intended order very likely without making the test fragile. If the thread is slower than the pause, it finds the flag set and still ends with `ECANCELED`, so a correct implementation cannot fail because of scheduling.

Holding the refusing port is a property of the test's own helper, and other tests lean on it, so I want it pinned directly. A small test opens a refusing port and tries to bind a second socket to the same address, which should give `EADDRINUSE`. It then connects with that second socket, which should give `ECONNREFUSED`. Each `errno` is saved straight after its call, so that nothing in the assertion macros can disturb it. With the socket closed early, as it is now, the bind would normally succeed and the test would fail.

One thing still has to be checked: how `reached()` behaves on a port that now stays bound without listening. The accept call on such a socket fails, so the answer is probably still false, and none of the tests I touch asks a refusing port that question. The comment above `Port` has to describe the new lifetime and say what `port()` means when opening failed. The constructor's comment, which says the socket is closed at once, has to change as well.

@@ -13,9 +13,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,35 +27,48 @@
 
 namespace {
 
-// A port of 127.0.0.2: listening and never answering, or refusing.
+// A port of 127.0.0.2: listening and never answering, or refusing. Either way it stays bound while
+// the object lives, so no other process is given it meanwhile. ready() is false, with why(), when
+// it could not be opened; port() is then 0, which LCRemoteResource takes for the standard ports,
+// so a test asserts ready() before it uses the port.
 class Port
 {
 public:
     // sin_port is left zero, so bind lets the kernel choose a free port, which getsockname reads
-    // back. Without listen the socket is closed at once, so the port is known but nothing answers
-    // on it.
+    // back. Without listen the socket is only bound: the port is held, and connections to it are
+    // refused.
     explicit Port(bool listen)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = ::inet_addr("127.0.0.2");
         socklen_t length = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            fail("getsockname");
+            return;
+        }
+        if (listen && ::listen(fd_, 8) != 0) {
+            fail("listen");
+            return;
+        }
         port_ = ntohs(a.sin_port);
-        if (listen) {
-            ::listen(fd_, 8);
-        } else {
-            ::close(fd_);
-            fd_ = -1;
-        }
     }
     ~Port()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
+    bool ready() const { return port_ != 0; }
+    const std::string& why() const { return why_; }
     int port() const { return port_; }
     // Whether a connection has come in (and waits, never answered).
     bool reached() const
@@ -70,8 +87,12 @@
     }
 
 private:
+    // Keeps the reason of the call that just failed; port_ stays 0.
+    void fail(const char* call) { why_ = std::string(call) + ": " + std::strerror(errno); }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string why_;
 };
 
 // Every connection of one test goes to its own port.
@@ -83,6 +104,24 @@
     explicit PortScope(int port) { LCRemoteResource::set_port(port); }
     ~PortScope() { LCRemoteResource::set_port(0); }
 };
+
+// What the tests below rely on: a refusing port refuses, and nobody else gets it while it lives.
+TEST(LCRemoteResourcePort, ARefusingPortRefusesAndStaysTaken)
+{
+    Port refusing(false);
+    ASSERT_TRUE(refusing.ready()) << refusing.why();
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(refusing.port()));
+    a.sin_addr.s_addr = ::inet_addr("127.0.0.2");
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    const int bound = ::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    const int reached = ::connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(other);
+    EXPECT_EQ(bound, EADDRINUSE);
+    EXPECT_EQ(reached, ECONNREFUSED);
+}
 
 TEST(LCRemoteResource, RemoteNamesNeverDoubleABackslash)
 {
@@ -118,6 +157,7 @@
 TEST(LCRemoteResource, PathsStayInsideTheirShare)
 {
     Port refusing(false);
+    ASSERT_TRUE(refusing.ready()) << refusing.why();
     PortScope scope(refusing.port());
     // The refusing port makes the connection fail, so result() is non-zero, yet a context is still
     // made, which url_of needs to map paths.
@@ -151,8 +191,10 @@
 
 TEST(LCRemoteResource, SharesThatNameNoShareAreRefusedWithoutAConnection)
 {
-    Port refusing(false);
-    PortScope scope(refusing.port());
+    // A listening port, not a refusing one, so that a connection tried all the same is seen.
+    Port silent(true);
+    ASSERT_TRUE(silent.ready()) << silent.why();
+    PortScope scope(silent.port());
     struct Case { const char* share; int code; const char* text; };
     // Share names are checked before connecting. One that climbs with .. gets the climb text. One
     // with a separator inside, a path-like name, or an empty name gets ENOENT.
@@ -166,6 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
         LCRemoteResource r("127.0.0.2", "", "", c.share, 2);
+        EXPECT_FALSE(silent.reached()) << "the refused share still connected";
         EXPECT_EQ(r.result(), c.code);
         EXPECT_EQ(r.error_text(), c.text);
     }
@@ -174,10 +217,13 @@
 TEST(LCRemoteResource, ASilentServerEndsByTheTimeOut)
 {
     Port silent(true);
+    ASSERT_TRUE(silent.ready()) << silent.why();
     PortScope scope(silent.port());
     // The listener queues the connection but never answers, so the logon ends only by the
-    // time-out; connected() is still true though result() reports a failure.
+    // time-out; connected() is still true though result() reports a failure. A refused connection
+    // or another server would fail as well, so the listener must have seen this one.
     LCRemoteResource r("127.0.0.2", "user", "secret", "data", 1);
+    EXPECT_TRUE(silent.reached()) << "the connection did not go to the silent port";
     EXPECT_TRUE(r.connected());
     EXPECT_NE(r.result(), 0);
     EXPECT_FALSE(r.error_text().empty());
@@ -235,8 +281,10 @@
 TEST(LCRemoteResource, AConnectionStoppedWhileItWaitsForTheLibraryConnectsNothing)
 {
     Port silent(true);
+    ASSERT_TRUE(silent.ready()) << silent.why();
     PortScope scope(silent.port());
     std::atomic<bool> stop{false};
+    std::promise<void> started;
     int result = -1;
     bool tried = true;
     std::thread check;
@@ -245,10 +293,16 @@
         // is set, so the check gets the lock only after being stopped.
         std::lock_guard<std::mutex> busy(LCRemoteResource::library_lock());
         check = std::thread([&] {
+            started.set_value();
             LCRemoteResource r("127.0.0.2", "user", "secret", "data", 1, &stop);
             result = r.result();
             tried = r.context() != nullptr;
         });
+        // The thread runs before stop is set, and the pause lets its constructor get as far as
+        // the lock: a flag looked at only before the lock would be missed. A thread slower than
+        // the pause finds stop set, which ends it the same way.
+        started.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
     }
     check.join();
